The random numbers that scripts draw start from a new clock-based seed in each run, and the only way to fix that seed is to call SeedRandom from C++ code. Someone who wants to replay a run of the finished program, to chase a fault that depends on chance, therefore has no way to do so. Let the environment variable VESK_RANDOM_SEED give the starting seed as a 32-bit number, in decimal or in hexadecimal with a 0x prefix. If it is unset or empty, the clock is used as today. A value that is not such a number should raise a clear error.

The constructor of TSysFuncMan seeds rng_ with the steady clock's tick count cut to 32 bits, so two runs of the same script normally draw different numbers. The comment above it names the one way around this, which is SeedRandom. That works for C++ code that holds the manager, but it does nothing for a person who only starts the program. If a script misbehaves after one particular series of draws, that person cannot ask for the same series again.

The seed is chosen in a single expression in the constructor's initializer list, so that is where an outside setting belongs. I move the choice into a helper, InitialSeed, which looks at the environment first and falls back to the same clock expression. The handler table is still filled in the constructor body and does not depend on the seed.

I prefer an environment variable to a new constructor parameter or setter. SeedRandom already serves code that wants to set the seed, so another C++ entry point would leave the person at the command line where they are now. A command-line option would have to be parsed elsewhere and handed down to the manager, whereas std::getenv lets the class that owns the generator settle the matter by itself. The name carries the VESK prefix so that it is unlikely to clash with another program's settings.

With VESK_RANDOM_SEED set to 42, the present constructor takes no notice and seeds from the clock. Under the new code ParseSeed returns 42 and rng_ starts from that value, in the same state that SeedRandom(42) gives. The text 0x2A also gives 42, because the prefix is dropped and the remaining digits are read in base 16. I accept hexadecimal because seeds are often written that way, and it costs only a few lines.

Parsing has to be strict, since a half-read seed is worse than none. With 12abc, std::from_chars reads 12 and stops at the letter a, so the comparison of stop with the end of the text rejects the value. With 4294967296, which is one more than a uint32_t can hold, it reports an out-of-range error and the value is rejected too. Signs and leading blanks fail as well, because from_chars skips no whitespace, takes no plus sign, and takes a minus sign only for signed types. A bare 0x is too short to count as a prefix, so it is read as decimal and fails at the x.

For a rejected value I raise an error through Fail instead of quietly using the clock. Someone who sets the variable wants a repeatable run, and a silent fallback would let them believe they have one. The message names the variable, the accepted range and the text that was given. Fail expects CP932 bytes, so the given text passes through Utf8ToCp932, which replaces what it cannot convert and never fails itself. An empty value counts as unset, because clearing a variable that way is common in shells and scripts.

This does mean that the constructor can now throw a VeskError because of the environment. It can happen only when the variable holds a bad value, so a run without the variable is not affected. Whether the code that builds the manager at start-up shows such an error nicely still has to be checked. Even if it goes uncaught, stopping at once is probably better than a long run with the wrong seed.

The order of precedence stays simple. The environment is read once, during construction, and SeedRandom reseeds rng_ whenever it is called afterwards, so code that sets its own seed still wins. Tests that call SeedRandom therefore do not depend on which valid seed the developer's shell contains. One consequence is that two managers built in the same process with the variable set start from the same seed and give the same series. That is what a fixed seed means, and I see no reason to mix anything else in.

There is a limit to repeatability that deserves a comment in RandomBelow. The standard fixes the output of std::mt19937 for a given seed, but it leaves the algorithm of std::uniform_int_distribution to the library. The same seed and the same calls therefore repeat within one build, while a build with another standard library may draw other values. Replacing the distribution would remove that limit, but it would also change the numbers that SeedRandom users get today, so I leave the draw itself alone.

A test should set the variable to 42, build a manager, and compare a series of RandomBelow calls with that of a second manager after SeedRandom(42). The same comparison with 0x2A covers the hexadecimal form. Further cases should expect a VeskError for 12abc, for -1 and for 4294967296, accept 4294967295, and check that an empty value does not throw. Each test has to restore the variable afterwards, so that later managers in the same process are not affected.

@@ -3,11 +3,17 @@
  * groups. Exec tries that table first, then the host, and otherwise raises an error naming the
  * part of the player the function needs. ResultType gives each function's result type, except for
  * GetProp, whose type comes from the host. The manager also owns the random generator used by
- * RandomBelow.
+ * RandomBelow, whose first seed comes from the environment variable VESK_RANDOM_SEED when that is
+ * set and from the clock otherwise.
  */
 #include "vars/sys_func.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/cp932.h"
 #include "base/error.h"
@@ -17,6 +23,43 @@
 
 namespace vesk {
 
+namespace {
+
+// Setting this environment variable makes the random numbers of a run repeatable.
+constexpr const char* kSeedVariable = "VESK_RANDOM_SEED";
+
+// Reads the whole text as a 32-bit seed: decimal digits, or hexadecimal digits after "0x" or "0X".
+// Signs, blanks, trailing characters and values above 4294967295 give nullopt. For example, "42"
+// and "0x2A" both give 42.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, seed, base);
+    if (err != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed a new manager starts from. An unset or empty variable gives the steady clock's tick
+// count truncated to 32 bits. A value that is no seed is an error, since falling back to the clock
+// would hide that the run cannot be repeated.
+uint32_t InitialSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text)
+        return uint32_t(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::optional<uint32_t> seed = ParseSeed(text);
+    if (!seed)
+        Fail(std::string(kSeedVariable) + ": not a number from 0 to 4294967295: " +
+             Utf8ToCp932(text));
+    return *seed;
+}
+
+}  // namespace
+
 // Gives the variable an argument reference is bound to, or nullptr when the argument is a constant
 // or any other kind of value.
 TCustomParam* BoundVariable(TCustomParam& arg) {
@@ -24,10 +67,9 @@
     return ref ? ref->TargetParam() : nullptr;
 }
 
-// The seed is the steady clock's tick count truncated to 32 bits, so runs differ unless SeedRandom
-// sets a fixed seed.
-TSysFuncMan::TSysFuncMan(TParamCollection& store)
-    : store_(store), rng_(uint32_t(std::chrono::steady_clock::now().time_since_epoch().count())) {
+// Runs differ unless the environment gives a fixed seed or SeedRandom sets one. SeedRandom is
+// called later and so overrides the environment.
+TSysFuncMan::TSysFuncMan(TParamCollection& store) : store_(store), rng_(InitialSeed()) {
     AddCoreFuncs(handlers_);
     AddStringFuncs(handlers_);
     AddArrayFuncs(handlers_);
@@ -128,7 +170,9 @@
 int32_t TSysFuncMan::RandomBelow(int32_t n) {
     if (n <= 0) return 0;
     // The n <= 0 guard keeps the bounds valid, since the distribution needs 0 <= n - 1. For
-    // example, n = 6 gives a value from 0 to 5.
+    // example, n = 6 gives a value from 0 to 5. With a fixed seed the same calls give the same
+    // values again, but only within one standard library, since each library may implement the
+    // distribution in its own way.
     return int32_t(std::uniform_int_distribution<int32_t>(0, n - 1)(rng_));
 }
 
